The main-queue tests barely cover an installed driver. One test posts immediate blocks from a worker queue and checks the thread they ran on, but not their order. No test covers a driver serving delayed blocks, or blocks queued by a block it is running. Nor does any show that the calling thread can take the queue back once the driver is gone. Please cover these cases, and check from outside the blocks which thread counts as main. A test that stops early must not leave its driver installed. All existing guarantees must stay checked.

The contract in MainLoop.h is that the dispatch layer calls wake() whenever main-queue work is pending, and that the driver answers by calling drainMainQueue() on its own thread. The present driver test exercises one slice of that. A worker block queues kBlocks main-queue blocks, each block stores its thread id in ranOn, and the test compares those ids with driver.id(). It also checks sawMain and bounds the number of wakes.

The first weakness is order. Each block pushes only std::this_thread::get_id(), so every element of ranOn looks the same when the test passes. Suppose the driver ran the second block before the first. The vector would still hold 100 copies of the driver's id, and each EXPECT_EQ(id, driver.id()) would succeed. If each block also records its index i, the first recorded tag in that case is 1 where 0 is expected, and the check fails. A single worker block posts all of them in a loop, so submission order is well defined, and the main queue should keep it.

The second weakness is that all the work comes from outside the driver's thread. A drain runs only the blocks that are pending on entry, as MainLoop.h states, so a block queued during a drain needs a further drain, and hence a further wake. If that wake were lost, a window host would stall until something unrelated posted work. The present test could easily miss this, because its worker can keep posting and waking the driver.

I can pin this down with a chain of three blocks: block 0 queues block 1, and block 1 queues block 2. Each must run in a separate drain, and a drain in this driver answers a wake, so by the time tag 2 is recorded driver.wakes is at least 3. I assert that lower bound and no upper bound. The existing worker test already checks that wakes never outnumber blocks, and an exact count would tie the chain test to how requests are coalesced.

Delayed blocks are the third gap. Queue::after() promises that a block runs once its delay has passed, and with a driver installed the expiry has to reach wake() somehow. A 50 ms delay on an otherwise idle queue isolates that path, since nothing else can wake the driver for it. The test takes its start time before calling after(), so the difference between the recorded time and start is at least 50 ms if the delay is honoured. I check no upper bound beyond the 10 s wait, because a loaded machine may run the block late.

I considered posting an immediate block next to the delayed one and asserting that the immediate one runs first. That would depend on the test thread not stalling for longer than the delay between the two calls. Comparing the block's own timestamp with the start avoids that assumption and still catches a block that runs too early.

The last gap is the hand-over. According to MainLoop.h, isMainThread() is true on the thread that last drove the queue, so it should be false on the test's thread after the driver has run a block. It should become true again when the test's thread drains. At present the tests ask isMainThread() only from inside blocks. I also add the plain case to the runMainUntil() test, where the calling thread has just served the queue and must count as main afterwards.

For the hand-over I destroy the driver completely before posting the second block. Merely uninstalling it would not be enough, because its thread could still be inside a drain and pick up the new block. Once the thread is joined, the block must stay pending: a 20 ms wait still finds one recorded entry. Then drainMainQueue() returns 1, and the second entry carries the test thread's id. The 20 ms wait costs little, and it cannot fail merely because the machine is slow.

With four tests using a driver, repeating the install and remove calls in each would be fragile. In the present test, setMainQueueDriver(nullptr) is a separate statement after the wait, so an ASSERT that returned before it would leave the queue holding a pointer to a dead local. I therefore let ThreadDriver install itself in its constructor and remove itself first thing in its destructor. By the time the constructor body runs, all the members are initialised, including thread_, so an early wake() finds a complete object.

Removal has to come before quit_ is set and the thread is joined. The header requires the driver to outlive its installation, and this order keeps the whole object alive until the queue has let go of it. The wake counts in the worker test are now read while the driver is still installed, which does not weaken the check. The bounds of at least 1 and at most kBlocks must hold at any moment after all the blocks have run.

The shared recording goes into a small class, BlockLog, instead of a separate mutex, condition variable and vector in each test. Its record() notes the tag, the thread, the time, and whether the block saw itself on the main thread with mainQueue()->isCurrent() true. That last part is stricter than the present sawMain, which looks at isMainThread() alone. The queue's state is queried before the log's mutex is taken, so the log never holds its own lock while calling into the dispatch layer.

waitFor() returns a copy of the entries, so the checks read no shared vector without the lock, as the present loop over ranOn does. On a timeout it returns whatever has arrived, and the size check then reports how many blocks are missing. The common expectations live in expectServedBy(), which asserts the size before indexing. A short log therefore fails cleanly instead of reading past the end.

Declaration order matters as well. The present test declares driver before mutex, cv and ranOn, so those are destroyed first while the driver's thread is still alive. On the passing path this is harmless, but after an expired wait a drain still under way could touch them. Declaring the log before the driver means that the thread is joined before the log disappears. A block still queued after that would remain a hazard, but only in a run that has already failed.

The opening comment needs to follow, since it describes a single driver test and tells the reader to install and remove the driver by hand. I include chrono directly because the new code names steady_clock and milliseconds. The dispatch layer itself does not change: every expectation follows from what MainLoop.h and Queue.h already promise, so these tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main queue both ways it can be served: by the calling thread, through
  * runMainUntil() and drainMainQueue(), and by an installed driver whose own thread drains it. In
- * the driver test a worker queue posts blocks, wake() sets a flag under the driver's mutex, and
- * the driver's loop answers by calling drainMainQueue(). The driver has to be installed before
- * work is posted and removed before it is destroyed.
+ * the driver tests wake() sets a flag under the driver's mutex, and the driver's loop answers by
+ * calling drainMainQueue(). Blocks are posted from a worker queue, from the test's own thread, with
+ * a delay and from other main-queue blocks. The driver installs itself when it is built, before
+ * work is posted, and removes itself before it is destroyed.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,8 @@
     poster.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(offThread);
+    // Having served the queue, this thread counts as the main one outside blocks too.
+    EXPECT_TRUE(isMainThread());
     EXPECT_FALSE(mainQueue()->isCurrent());
     // A predicate that stays false shows the timeout path: the call gives up after 20 ms and
     // returns false.
@@ -63,12 +67,15 @@
 
 namespace {
 
-// A stand-in for a window host: its own thread drains whenever woken.
+// A stand-in for a window host: its own thread drains whenever woken. It stays installed for as
+// long as it lives, so a test that returns early leaves no dangling driver behind.
 class ThreadDriver : public MainQueueDriver {
 public:
-    ThreadDriver() : thread_([this] { loop(); }) {}
+    ThreadDriver() : thread_([this] { loop(); }) { setMainQueueDriver(this); }
     ~ThreadDriver() override
     {
+        // The queue must let go of the driver while it is still whole.
+        setMainQueueDriver(nullptr);
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
@@ -112,38 +119,112 @@
     std::thread thread_;
 };
 
+// Collects what main-queue blocks see while they run. Declare it before the driver, whose thread
+// may still run blocks until it is joined.
+class BlockLog {
+public:
+    struct Entry {
+        int tag;
+        std::thread::id thread;
+        bool onMain;
+        std::chrono::steady_clock::time_point at;
+    };
+    void record(int tag)
+    {
+        const bool onMain = isMainThread() && mainQueue()->isCurrent();
+        std::lock_guard lock(mutex_);
+        entries_.push_back({tag, std::this_thread::get_id(), onMain, std::chrono::steady_clock::now()});
+        cv_.notify_all();
+    }
+    // Returns the entries once there are `count` of them, or those that exist at the timeout.
+    std::vector<Entry> waitFor(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
+
+// Expects the tags 0 to count - 1 in order, each run as main-queue work on `thread`.
+void expectServedBy(std::thread::id thread, const std::vector<BlockLog::Entry>& entries, int count)
+{
+    ASSERT_EQ(entries.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries[std::size_t(i)];
+        EXPECT_EQ(entry.tag, i);
+        EXPECT_EQ(entry.thread, thread);
+        EXPECT_TRUE(entry.onMain);
+    }
+}
+
 } // namespace
 
 TEST(MainQueue, InstalledDriverRunsBlocksOnItsThread)
 {
+    BlockLog log;
     ThreadDriver driver;
-    setMainQueueDriver(&driver);
     auto worker = Queue::createSerial("worker");
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::thread::id> ranOn;
-    std::atomic<bool> sawMain{true};
     constexpr int kBlocks = 100;
     worker->async([&] {
         for (int i = 0; i < kBlocks; ++i)
-            mainQueue()->async([&] {
-                if (!isMainThread())
-                    sawMain = false;
-                std::lock_guard lock(mutex);
-                ranOn.push_back(std::this_thread::get_id());
-                cv.notify_all();
-            });
-    });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ranOn.size() == std::size_t(kBlocks); }));
-    }
-    // The driver is a local object, so the queue must let go of it before the scope ends.
-    setMainQueueDriver(nullptr);
-    for (auto id : ranOn)
-        EXPECT_EQ(id, driver.id());
-    EXPECT_TRUE(sawMain);
+            mainQueue()->async([&, i] { log.record(i); });
+    });
+    expectServedBy(driver.id(), log.waitFor(kBlocks, 10s), kBlocks);
     // Requests are coalesced: never more wakes than blocks.
     EXPECT_GE(driver.wakes.load(), 1);
     EXPECT_LE(driver.wakes.load(), kBlocks);
 }
+
+TEST(MainQueue, InstalledDriverIsWokenForBlocksQueuedByItsBlocks)
+{
+    BlockLog log;
+    ThreadDriver driver;
+    mainQueue()->async([&] {
+        log.record(0);
+        mainQueue()->async([&] {
+            log.record(1);
+            mainQueue()->async([&] { log.record(2); });
+        });
+    });
+    expectServedBy(driver.id(), log.waitFor(3, 10s), 3);
+    // A drain leaves the blocks queued during it, so each of the three needed its own wake.
+    EXPECT_GE(driver.wakes.load(), 3);
+}
+
+TEST(MainQueue, InstalledDriverRunsADelayedBlockOnceItsDelayHasPassed)
+{
+    BlockLog log;
+    ThreadDriver driver;
+    const auto start = std::chrono::steady_clock::now();
+    mainQueue()->after(50ms, [&] { log.record(0); });
+    const auto entries = log.waitFor(1, 10s);
+    ASSERT_EQ(entries.size(), 1u);
+    expectServedBy(driver.id(), entries, 1);
+    EXPECT_TRUE(entries[0].at - start >= 50ms);
+}
+
+TEST(MainQueue, CallingThreadServesTheQueueAgainOnceTheDriverIsGone)
+{
+    BlockLog log;
+    {
+        ThreadDriver driver;
+        mainQueue()->async([&] { log.record(0); });
+        expectServedBy(driver.id(), log.waitFor(1, 10s), 1);
+        EXPECT_FALSE(isMainThread());
+    }
+    // Nobody drives the queue now, so the block waits for this thread to drain it.
+    mainQueue()->async([&] { log.record(1); });
+    EXPECT_EQ(log.waitFor(2, 20ms).size(), 1u);
+    EXPECT_EQ(drainMainQueue(), 1);
+    EXPECT_TRUE(isMainThread());
+    const auto entries = log.waitFor(2, 0ms);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].tag, 1);
+    EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(entries[1].onMain);
+}
